The tests of the light review check its parts separately. The source text of the changed files is asked for by name with a generous limit, and nothing joins it to the scope that a real change to the project produces. Add cases that start from an approved version, change it in the ways a continuation does (same bytes again, files outside the source, rename, deletion, a link in place of a file, bytes that are not UTF-8), and pin both the scope and the text the reviewer gets. Cover also the 200-file and character limits, and a scope recomputed between fixes.

A light review rests on a chain of three reads. `retratoDaFonte` records the approved version, `escopoLeve` compares the folder against that record, and `fonteDoProjeto` receives the changed names and returns their text. If one link disagrees with the next, the reviewer either judges a file nobody touched or misses one that changed. That agreement is what I want to pin down.

The end of `fonteDoProjetoSoDosMudados` shows the gap. It passes a handwritten set of `zz.md`, `src/f55.ts` and `nao/existe.ts` with a limit of 10000 and expects two short blocks, then passes an empty set and expects no text. The set is invented by the test and does not come from a scope, and 10000 is far above the few characters in those files, so the character limit plays no part there.

I considered adding more assertions to `escopoLeve`, but it would become a long script in which each change inherits the state left by the one before. A table suits this better. Each row starts from the same approved version, makes one kind of change, and states the changed files, the deleted files and the resulting text. A failure then names the kind of change that broke.

The table needs the same starting project as `escopoLeve`, whose first four writes create `src/App.tsx`, `src/lib/util.ts`, `src/velho.ts` and `index.html`. I move those writes into `escreverAprovado` on `Projeto`, with the same names and contents, so `escopoLeve` still takes its snapshot of the same files. A small `apagar` beside it removes a file and verifies that the removal succeeded, as `ligar` already does for links.

Two rows must give an empty scope. Writing `app` again into `src/App.tsx` changes the file on disk but not its digest, so it must not count. Writing `NOTAS.md`, the lock file, a test, a dependency, a build output and an image must not count either, because none of them is a source file. The platform rewrites the project notes itself, so counting them would make an untouched app look changed.

A rename is a good worked example. The row removes `src/velho.ts` and writes `src/novo.ts` with the same text, `velho`. The scope must list `src/novo.ts` as changed and `src/velho.ts` as deleted, which makes two files against the limit, and the text must be the single block `===== src/novo.ts` followed by `velho`. A deleted file has nothing to show, so it appears in the header only.

Replacing `src/velho.ts` with a link to a file outside the project must read as a deletion. The walks do not follow links, so the name disappears from the current snapshot although something still stands at that path. The expected text is empty, which also confirms that the linked file's contents do not reach the reviewer.

Bytes that are not valid UTF-8 separate the two reads. The snapshot hashes bytes, so a file holding `antes \xff\xfe depois` has a digest and counts as changed, while the source text skips it. The scope therefore names the file and the text is empty. I pin the digest itself in `retratoDaFonte`, next to the checks on `src/App.tsx`, so that a failure there can be told apart from one in the comparison.

Each row also fixes the file limit exactly. With `n` as the number of changed plus deleted files, a limit of `n` must give a scope, and `n - 1` must give none whenever `n` is above zero. The rows without changes use a limit of 0, which is still enough because, with a snapshot that is not empty, the scope is refused only when more files than the limit were changed or deleted.

From the header I check only what varies with the row: the names after `(full content below): `, or `none`, and whether a line of deleted files is present. Repeating the whole English text in every row would make a change of wording fail seven times without testing anything more. The list of all files is compared with `arquivosDaFonte` at 400, the documented size of the snapshot, so the order of the two is held together.

The limits of the text get their own test, `fonteDosMudadosNosLimites`. It writes 210 files of five characters, from `src/f000.ts` to `src/f209.ts`, and asks for `f001`, `f199` and `f200`. The contract looks at the first 200 files of the list, so `f199` is the last one considered and `f200` gives no block, although it exists and was asked for.

With the same set and a limit of 7, `f001` takes five characters and `f199` gets the remaining two, so its block holds `12`. This shows that the files passed over between them use none of the budget. With a limit of 3 the first block is cut to `123` and no header follows it. A second project asks by name for the notes, a test, the lock file and a link, and expects text for `src/App.tsx` only.

The last test follows one scope through the fixes. The program computes the scope afresh at each call because the agent's own fixes count too. After `src/App.tsx` becomes `app 2` and `src/lib/util.ts` becomes `util 2`, both are listed. Putting `app` back must leave only the second. A snapshot taken then becomes the next reference: a later change to `src/velho.ts` stands alone against it, while the older snapshot still gives two files. The small lambda returns a marker text when there is no scope, so a missing scope cannot pass for an empty list.

I avoid expecting anything the contract leaves open. It describes the limit only as about so many characters, so I do not test a budget that ends exactly at the end of a file. The row with two deletions uses names whose path order and weight order agree. All of this concerns the tests alone; the opening comment gains a mention of the text a light review is given, because the file now covers it.

@@ -1,8 +1,9 @@
 // ctest-labels: qualidade
 // The quality ladder's reads of a project folder, built by each test: the file tree shown to
 // the agent, the memory file and its notes, the source files and their snapshot, the ignore
-// file, the source text given to the reviewer, the light scope of a continuation and the test
-// for a web build. No walk follows a link and nothing is read outside the project.
+// file, the source text given to the reviewer, the light scope of a continuation with the text
+// its review is given, and the test for a web build. No walk follows a link and nothing is read
+// outside the project.
 #include "agente/qualidade/controle_de_qualidade.h"
 #include "support/ambiente_teste.h"
 #include "support/esperar.h"
@@ -34,6 +35,16 @@
     }
     void escrever(const QString& relativo, const QByteArray& conteudo) const {
         escreverArquivo(pasta + u'/' + relativo, conteudo);
+    }
+    void apagar(const QString& relativo) const {
+        QVERIFY(QFile::remove(pasta + u'/' + relativo));
+    }
+    // The approved version that the tests of the light scope start from.
+    void escreverAprovado() const {
+        escrever(u"src/App.tsx"_s, "app");
+        escrever(u"src/lib/util.ts"_s, "util");
+        escrever(u"src/velho.ts"_s, "velho");
+        escrever(u"index.html"_s, "<html>");
     }
     void ligar(const QString& relativo, const QString& alvo) const {
         QDir().mkpath(QFileInfo(pasta + u'/' + relativo).path());
@@ -63,8 +74,12 @@
     void fonteDoProjetoDeixaDeFora();
     void fonteDoProjetoCortaNoLimite();
     void fonteDoProjetoSoDosMudados();
+    void fonteDosMudadosNosLimites();
     void escopoLeve();
     void escopoLeveGrandeDemais();
+    void escopoLevePorMudanca_data();
+    void escopoLevePorMudanca();
+    void escopoLeveAcompanhaAsCorrecoes();
     void temBuildWeb_data();
     void temBuildWeb();
 };
@@ -269,6 +284,11 @@
     QVERIFY(depois != antes);
     QCOMPARE(depois.value(u"index.html"_s), antes.value(u"index.html"_s));
 
+    // The digest is of the bytes: a file that is not valid UTF-8 has one too.
+    p.escrever(u"src/quebrado.ts"_s, "antes \xff\xfe depois");
+    QCOMPARE(ControleDeQualidade::retratoDaFonte(p.pasta).value(u"src/quebrado.ts"_s),
+             sha256("antes \xff\xfe depois"));
+
     // At most 400 files, the most important ones.
     for (int i = 0; i < 400; ++i)
         p.escrever(u"z/f%1.md"_s.arg(i, 3, 10, QChar(u'0')), "x");
@@ -372,14 +392,37 @@
     QCOMPARE(ControleDeQualidade::fonteDoProjeto(p.pasta, 10000, QSet<QString>{}), QString());
 }
 
+void TestControleDeQualidade::fonteDosMudadosNosLimites() {
+    Projeto p;
+    for (int i = 0; i < 210; ++i)
+        p.escrever(u"src/f%1.ts"_s.arg(i, 3, 10, QChar(u'0')), "12345");
+    // The first 200 files of the list are looked at: f199 is the last of them.
+    const QSet<QString> so{u"src/f200.ts"_s, u"src/f199.ts"_s, u"src/f001.ts"_s};
+    QCOMPARE(ControleDeQualidade::fonteDoProjeto(p.pasta, 10000, so),
+             u"===== src/f001.ts\n12345\n===== src/f199.ts\n12345\n"_s);
+    // The files passed over take nothing from the budget.
+    QCOMPARE(ControleDeQualidade::fonteDoProjeto(p.pasta, 7, so),
+             u"===== src/f001.ts\n12345\n===== src/f199.ts\n12\n"_s);
+    QCOMPARE(ControleDeQualidade::fonteDoProjeto(p.pasta, 3, so), u"===== src/f001.ts\n123\n"_s);
+
+    // What is no source file of the project gives no text, even when asked for by name.
+    Projeto q;
+    q.escrever(u"src/App.tsx"_s, "app");
+    q.escrever(u"NOTAS.md"_s, "notas");
+    q.escrever(u"testes/app.test.ts"_s, "teste");
+    q.escrever(u"package-lock.json"_s, "{}");
+    q.ligar(u"src/ligado.ts"_s, q.fora + u"/pasta/dentro.ts"_s);
+    const QSet<QString> pedidos{u"src/App.tsx"_s, u"NOTAS.md"_s, u"testes/app.test.ts"_s,
+                                u"package-lock.json"_s, u"src/ligado.ts"_s};
+    QCOMPARE(ControleDeQualidade::fonteDoProjeto(q.pasta, 10000, pedidos),
+             u"===== src/App.tsx\napp\n"_s);
+}
+
 // --- The light scope -------------------------------------------------------------------------
 
 void TestControleDeQualidade::escopoLeve() {
     Projeto p;
-    p.escrever(u"src/App.tsx"_s, "app");
-    p.escrever(u"src/lib/util.ts"_s, "util");
-    p.escrever(u"src/velho.ts"_s, "velho");
-    p.escrever(u"index.html"_s, "<html>");
+    p.escreverAprovado();
     const ControleDeQualidade::Retrato antes = ControleDeQualidade::retratoDaFonte(p.pasta);
     QCOMPARE(ControleDeQualidade::escopoLeve(p.pasta, {}, 12), std::nullopt);
 
@@ -444,6 +487,105 @@
     QCOMPARE(nomes.last(), u"src/f080.ts"_s);
 }
 
+void TestControleDeQualidade::escopoLevePorMudanca_data() {
+    QTest::addColumn<Arquivos>("escritos");
+    QTest::addColumn<QStringList>("removidos");
+    QTest::addColumn<QString>("link"); // an approved file replaced by a link to a file outside
+    QTest::addColumn<QStringList>("alterados");
+    QTest::addColumn<QStringList>("apagados");
+    QTest::addColumn<QString>("fonte"); // the text the light review is given
+
+    QTest::newRow("os mesmos bytes gravados de novo")
+        << Arquivos{{u"src/App.tsx"_s, "app"}} << QStringList() << QString() << QStringList()
+        << QStringList() << QString();
+    QTest::newRow("só arquivos que não são da fonte")
+        << Arquivos{{u"NOTAS.md"_s, "notas"},          {u"package-lock.json"_s, "{}"},
+                    {u"testes/app.test.ts"_s, "t"},    {u"node_modules/a/index.js"_s, "x"},
+                    {u"dist/index.html"_s, "<html>"}, {u"public/logo.png"_s, "x"}}
+        << QStringList() << QString() << QStringList() << QStringList() << QString();
+    QTest::newRow("dois alterados, por peso")
+        << Arquivos{{u"index.html"_s, "<p>"}, {u"src/App.tsx"_s, "app 2"}} << QStringList()
+        << QString() << QStringList{u"src/App.tsx"_s, u"index.html"_s} << QStringList()
+        << u"===== src/App.tsx\napp 2\n===== index.html\n<p>\n"_s;
+    QTest::newRow("um arquivo que mudou de nome")
+        << Arquivos{{u"src/novo.ts"_s, "velho"}} << QStringList{u"src/velho.ts"_s} << QString()
+        << QStringList{u"src/novo.ts"_s} << QStringList{u"src/velho.ts"_s}
+        << u"===== src/novo.ts\nvelho\n"_s;
+    QTest::newRow("só apagados")
+        << Arquivos{} << QStringList{u"src/velho.ts"_s, u"src/lib/util.ts"_s} << QString()
+        << QStringList() << QStringList{u"src/lib/util.ts"_s, u"src/velho.ts"_s} << QString();
+    QTest::newRow("um link no lugar do arquivo conta como apagado")
+        << Arquivos{} << QStringList() << u"src/velho.ts"_s << QStringList()
+        << QStringList{u"src/velho.ts"_s} << QString();
+    QTest::newRow("bytes que não são UTF-8: alterado, mas sem texto")
+        << Arquivos{{u"src/velho.ts"_s, "antes \xff\xfe depois"}} << QStringList() << QString()
+        << QStringList{u"src/velho.ts"_s} << QStringList() << QString();
+}
+
+void TestControleDeQualidade::escopoLevePorMudanca() {
+    QFETCH(Arquivos, escritos);
+    QFETCH(QStringList, removidos);
+    QFETCH(QString, link);
+    QFETCH(QStringList, alterados);
+    QFETCH(QStringList, apagados);
+    QFETCH(QString, fonte);
+
+    Projeto p;
+    p.escreverAprovado();
+    const ControleDeQualidade::Retrato antes = ControleDeQualidade::retratoDaFonte(p.pasta);
+    for (const auto& [nome, conteudo] : escritos)
+        p.escrever(nome, conteudo);
+    for (const QString& removido : removidos)
+        p.apagar(removido);
+    if (!link.isEmpty()) {
+        p.apagar(link);
+        p.ligar(link, p.fora + u"/pasta/dentro.ts"_s);
+    }
+
+    // A limit of exactly the changed and deleted files is enough; one less is not.
+    const qsizetype n = alterados.size() + apagados.size();
+    const auto escopo = ControleDeQualidade::escopoLeve(p.pasta, antes, n);
+    QVERIFY(escopo);
+    if (n > 0)
+        QCOMPARE(ControleDeQualidade::escopoLeve(p.pasta, antes, n - 1), std::nullopt);
+    QCOMPARE(escopo->alterados, alterados);
+    QCOMPARE(escopo->mudados, QSet<QString>(alterados.cbegin(), alterados.cend()));
+    QCOMPARE(escopo->apagados, apagados);
+    QCOMPARE(escopo->todos, ControleDeQualidade::arquivosDaFonte(p.pasta, 400));
+
+    const QString cabecalho = escopo->cabecalho();
+    const QString nomes = alterados.isEmpty() ? u"none"_s : alterados.join(u", "_s);
+    const QString linha = u"(full content below): "_s + nomes + u'\n';
+    QVERIFY2(cabecalho.contains(linha), qPrintable(cabecalho));
+    QCOMPARE(cabecalho.contains(u"Deleted files: "_s), !apagados.isEmpty());
+    QCOMPARE(ControleDeQualidade::fonteDoProjeto(p.pasta, 10000, escopo->mudados), fonte);
+}
+
+void TestControleDeQualidade::escopoLeveAcompanhaAsCorrecoes() {
+    Projeto p;
+    p.escreverAprovado();
+    const ControleDeQualidade::Retrato antes = ControleDeQualidade::retratoDaFonte(p.pasta);
+    const auto alterados = [&p](const ControleDeQualidade::Retrato& retrato) {
+        const auto escopo = ControleDeQualidade::escopoLeve(p.pasta, retrato, 12);
+        return escopo ? escopo->alterados : QStringList{u"(sem escopo)"_s};
+    };
+
+    p.escrever(u"src/App.tsx"_s, "app 2");
+    QCOMPARE(alterados(antes), QStringList{u"src/App.tsx"_s});
+    // A fix touches another file, and the next one undoes the first change.
+    p.escrever(u"src/lib/util.ts"_s, "util 2");
+    QCOMPARE(alterados(antes), (QStringList{u"src/App.tsx"_s, u"src/lib/util.ts"_s}));
+    p.escrever(u"src/App.tsx"_s, "app");
+    QCOMPARE(alterados(antes), QStringList{u"src/lib/util.ts"_s});
+
+    // The next request is measured against the version approved last.
+    const ControleDeQualidade::Retrato aprovado = ControleDeQualidade::retratoDaFonte(p.pasta);
+    QCOMPARE(alterados(aprovado), QStringList());
+    p.escrever(u"src/velho.ts"_s, "velho 2");
+    QCOMPARE(alterados(aprovado), QStringList{u"src/velho.ts"_s});
+    QCOMPARE(alterados(antes), (QStringList{u"src/lib/util.ts"_s, u"src/velho.ts"_s}));
+}
+
 // --- The web build ---------------------------------------------------------------------------
 
 void TestControleDeQualidade::temBuildWeb_data() {
